When a seed fails in the recovery replay test, reproducing it means replaying every seed before it. Let LUMORA_RECOVERY_SEED=N run seed N alone, and have a failure anywhere within an action's turn name its seed and action, so long runs are practical to debug.

The replay test always starts at seed 1 and goes up to kSeeds plus whatever LUMORA_RECOVERY_SEEDS adds. That variable suits a long search but not what follows it. If seed 37 fails, the only way back to it is to ask for enough extra seeds and sit through seeds 1 to 36, each rebuilding the drawing after every action. The number passed to LoggedRun is the seed, and a new LoggedRun is made for each one, so a seed should play the same way on its own as it does in the sequence.

The seed is only useful if the failure reports it. At present SCOPED_TRACE comes after run.Action(), after the save halfway through, and after the construction of Rebuilt. A check that fails in any of those steps is reported without its seed and action. Opening the trace as the first statement of the inner loop body covers the whole turn, and the message text stays as it is. A failure while LoggedRun itself is being constructed still falls outside the trace, since no action has begun by then.

I prefer a second variable to a new meaning for LUMORA_RECOVERY_SEEDS, because existing uses of that one must keep their result. Both variables are read the same way, so a small helper does it and returns 0 when the variable is unset or is not a number. The sequence starts at 1, so 0 can safely mean that no single seed was requested. A mistyped value therefore runs the usual seeds instead of quietly playing seed 0. When a single seed is given, it takes precedence and the count of extra seeds is ignored.

With neither variable set, first is 1 and count is kSeeds, which gives the same seeds in the same order as today. With LUMORA_RECOVERY_SEEDS=5, count is kSeeds + 5, also as today. With LUMORA_RECOVERY_SEED=37, which the present code ignores, first becomes 37 and count becomes 1, so only that seed runs. I loop over a count rather than up to a last seed, so that a very large seed cannot make the upper bound always true. The comparisons themselves are unchanged, so no check is weakened.

@@ -162,13 +162,23 @@
   void TestBody() override {}
 };
 
-// LUMORA_RECOVERY_SEEDS=N runs N more seeds.
+// The number the environment variable holds; 0 when it is not set or holds none.
+unsigned NumberOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 0u : unsigned(std::atoi(text));
+}
+
+// LUMORA_RECOVERY_SEEDS=N runs N more seeds; LUMORA_RECOVERY_SEED=N runs seed N alone, to play
+// again the one a failure names.
 TEST(RecoveryReplay, TheRebuiltDrawingEqualsTheLiveOneAfterEveryAction) {
-  const char* more = std::getenv("LUMORA_RECOVERY_SEEDS");
-  const unsigned seeds = kSeeds + (more == nullptr ? 0u : unsigned(std::atoi(more)));
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const unsigned only = NumberOf("LUMORA_RECOVERY_SEED");
+  const unsigned first = only == 0 ? 1u : only;
+  const unsigned count = only == 0 ? kSeeds + NumberOf("LUMORA_RECOVERY_SEEDS") : 1u;
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned seed = first + k;
     LoggedRun run(seed, "replay");
     for (int i = 0; i < kActions && !::testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " action " + std::to_string(i));
       run.Action();
       if (i == kActions / 2) {
         // A save starts a new log; steps taken back past it are a checkpoint of their own.
@@ -177,7 +187,6 @@
         run.Key(kCodeEsc);
       }
       Rebuilt back(run);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " action " + std::to_string(i));
       EXPECT_EQ(back.app.store.CheckSoundness(), "");
       ASSERT_EQ(DrawingReport(back.app.drawing), DrawingReport(run.app.drawing));
       // The rebuilt history holds the logged steps: it can take back as many as were
